A swipe is judged only when a finger moves. When a finger lifts while the recognizer is still possible, the swipe fails without a look at where the finger came up. A quick flick whose last stretch of travel arrives with the lift is therefore lost, although it covers the distance in time.

A swipe whose position at the lift meets the distance, straightness, time, direction and finger-count limits should be recognised then, including one that already qualified but is still possible. Any other lift should still fail the swipe, and moves should be judged as today.

The decision about a swipe sits entirely in touchesMoved. It takes the centroid of the fingers, compares the elapsed time with kMaximumDuration, splits the travel into a part along the main axis and a part across it, and then ends the gesture, fails it or leaves it possible. touchesEnded has no part in that judgement: if state() is still UIGestureRecognizerStatePossible, it sets UIGestureRecognizerStateFailed and reads neither the touches nor the event it receives.

That is harsh on a fast flick. Moves arrive as samples, and the faster the finger, the larger the gap between them. The lift carries a location and a timestamp of its own, so it can be the first event to show that the finger has passed 50 points. Whether an event source updates the location together with the lift is up to that source, and the driver's behaviour here still has to be checked. If the location has not changed since the last move, the swipe simply gets the same distance as before.

Take a recognizer for one finger and the right direction. The finger goes down at (100, 200) at 10.00 s, moves to (130, 202) at 10.05 s and lifts at (165, 203) at 10.12 s. The move gives 30 points along and 2 across, so the gesture stays possible. Today the lift then fails it. Judged by the same limits, the lift shows 65 points along, 3 across and 0.12 s elapsed, which is a valid swipe to the right, so the new code sets UIGestureRecognizerStateEnded.

The limits must be the same in both places, so I do not want a second copy of them in touchesEnded. Calling touchesMoved from touchesEnded is tempting but wrong, because it uses centroid, and centroid covers only the fingers still down. With one finger lifting, the count would be zero and the position would be the zero point. Instead I turn the existing tests into a file-local function, judgeSwipe, which takes the start, the current point, the duration, the allowed directions and whether the finger count is right. It returns the resulting state and leaves setState to the caller. A static function also fits because the class declaration stays as it is.

The order of the tests inside judgeSwipe stays the same: duration, drift, distance, then direction and finger count. The comparisons stay strict where they are strict today, so a drift of exactly 25 points passes, and so does a travel of exactly 50 points. touchesMoved calls setState only when the verdict differs from possible, which matches the early return it has now for a short travel. Without an event the duration is zero, which has the same effect as setting now to startTime_.

The lift needs its own position. I start from the centroid of the fingers still down, multiply it by their count to recover the sum, and add the location of each touch in the set whose phase is UITouchPhaseEnded or later. The phase test keeps a finger from being counted twice, since centroid covers the others. The total then gives both the average point and the finger count that is compared with touchesRequired_. For a single finger the average is exactly its location, with no rounding from the detour through the sum.

The multi-finger case shows why the lifting finger must be included. Suppose two fingers are required and start at (100, 200) and (100, 300), so start_ is (100, 250). After the last move they are at (140, 200) and (148, 300), which is 44 points of travel, and the swipe is still possible. The first finger then lifts at (156, 200). Using only the remaining finger would give (148, 300), an apparent drift of 48 points and a failure. Averaging both gives (152, 250), which is 52 points to the right, and the count is two, so the swipe is recognised.

There is one further effect to be clear about. A recogniser that must wait for another one to fail can hold a recognition back, and its state is probably still possible during that wait. At present, a lift in that interval asks for failure even though the swipe was complete. With the new code the lift asks for UIGestureRecognizerStateEnded again, as long as the position and time still qualify. Further moves during such a wait already repeat that request, so I expect the arbitration to accept it, but it deserves a check.

Everything else at the lift still ends in failure. A lift that is too short, too late, too far off the line, in a direction outside the mask or with the wrong number of fingers does not produce UIGestureRecognizerStateEnded, and touchesEnded turns any other verdict into failed. A possible verdict must not survive here, because a finger is gone. The started_ flag is checked as well, so a lift without a recorded start cannot be measured from the zero point. If the state is no longer possible, the method returns at once, as it effectively does now.

A test should pin down the flick above, with the state possible after the move and ended after the lift. Beside it belong a lift at (140, 200), which must fail, and a lift at (165, 203) that comes 0.6 s after the start, which must fail on time. The two-finger example covers the averaging, and a leftward flick on a right-only recognizer covers the direction mask. The comment at the top of the file says that touchesEnded fails a swipe still pending, so it has to describe the second decision instead.

@@ -1,7 +1,8 @@
 /*
  * Tracks the centroid of the fingers still down and tests each move against the distance,
  * straightness and time limits. touchesBegan fixes the starting point and time, touchesMoved
- * decides, and touchesEnded or touchesCancelled fail a swipe still pending. reset clears the start
+ * decides, and touchesEnded decides a last time with the lifting fingers included, failing a swipe
+ * that is not complete by then. touchesCancelled fails the swipe. reset clears the start
  * so the next gesture begins afresh.
  */
 #include "uikit/UISwipeGestureRecognizer.h"
@@ -43,45 +44,61 @@
     started_ = true;
 }
 
+// Judges a swipe that went from start to c in duration seconds: Ended when it is complete, Failed
+// when it breaks a limit, Possible while it needs more movement.
+static UIGestureRecognizerState judgeSwipe(CGPoint start, CGPoint c, double duration,
+                                           UISwipeGestureRecognizerDirection allowed,
+                                           bool fingersMatch) {
+    if (duration > UISwipeGestureRecognizer::kMaximumDuration) return UIGestureRecognizerStateFailed;
+    CGFloat dx = c.x - start.x, dy = c.y - start.y;
+    bool horizontal = std::fabs(dx) >= std::fabs(dy);
+    CGFloat along = horizontal ? std::fabs(dx) : std::fabs(dy);
+    CGFloat across = horizontal ? std::fabs(dy) : std::fabs(dx);
+    // Sideways drift over 25 points fails even before the 50-point travel is reached. E.g. dx 40,
+    // dy 30 is horizontal with 30 across, so it fails.
+    if (across > UISwipeGestureRecognizer::kMinimumDistance / 2) return UIGestureRecognizerStateFailed;
+    // Below 50 points along the axis the gesture stays possible and waits for more movement.
+    if (along < UISwipeGestureRecognizer::kMinimumDistance) return UIGestureRecognizerStatePossible;
+    UISwipeGestureRecognizerDirection went =
+        horizontal ? (dx > 0 ? UISwipeGestureRecognizerDirectionRight : UISwipeGestureRecognizerDirectionLeft)
+                   : (dy > 0 ? UISwipeGestureRecognizerDirectionDown : UISwipeGestureRecognizerDirectionUp);
+    // allowed is a bit mask, so a recognizer set to Left|Right accepts either.
+    return (allowed & went) && fingersMatch ? UIGestureRecognizerStateEnded : UIGestureRecognizerStateFailed;
+}
+
 void UISwipeGestureRecognizer::touchesMoved(const std::set<Ref<UITouch>>& touches,
                                             const Ref<UIEvent>& event) {
     if (!started_) return;
     std::size_t down = 0;
     CGPoint c = centroid(&down);
-    // Without an event, now equals the start time, so the duration test cannot fail.
-    double now = event ? event->timestamp() : startTime_;
-    if (now - startTime_ > kMaximumDuration) {
-        setState(UIGestureRecognizerStateFailed);
-        return;
-    }
-    CGFloat dx = c.x - start_.x, dy = c.y - start_.y;
-    bool horizontal = std::fabs(dx) >= std::fabs(dy);
-    CGFloat along = horizontal ? std::fabs(dx) : std::fabs(dy);
-    CGFloat across = horizontal ? std::fabs(dy) : std::fabs(dx);
-    // Sideways drift over 25 points fails even before the 50-point travel is reached. E.g. dx 40,
-    // dy 30 is horizontal with 30 across, so it fails.
-    if (across > kMinimumDistance / 2) {
-        setState(UIGestureRecognizerStateFailed);
-        return;
-    }
-    // Below 50 points along the axis the gesture stays possible and waits for more movement.
-    if (along < kMinimumDistance) return;
-    UISwipeGestureRecognizerDirection went =
-        horizontal ? (dx > 0 ? UISwipeGestureRecognizerDirectionRight : UISwipeGestureRecognizerDirectionLeft)
-                   : (dy > 0 ? UISwipeGestureRecognizerDirectionDown : UISwipeGestureRecognizerDirectionUp);
-    // direction_ is a bit mask, so a recognizer set to Left|Right accepts either. Here the finger
-    // count must equal the requirement exactly.
-    if ((direction_ & went) && down == touchesRequired_) {
-        setState(UIGestureRecognizerStateEnded);
-    } else {
-        setState(UIGestureRecognizerStateFailed);
-    }
+    // Without an event the duration is zero, so the duration test cannot fail. The finger count
+    // must equal the requirement exactly.
+    double duration = event ? event->timestamp() - startTime_ : 0;
+    UIGestureRecognizerState verdict =
+        judgeSwipe(start_, c, duration, direction_, down == touchesRequired_);
+    if (verdict != UIGestureRecognizerStatePossible) setState(verdict);
 }
 
 void UISwipeGestureRecognizer::touchesEnded(const std::set<Ref<UITouch>>& touches,
                                             const Ref<UIEvent>& event) {
-    // A finger lifting before the completing move fails a swipe that is still possible.
-    if (state() == UIGestureRecognizerStatePossible) setState(UIGestureRecognizerStateFailed);
+    if (state() != UIGestureRecognizerStatePossible) return;
+    // The lift may bring the travel that completes the swipe. centroid leaves out the fingers
+    // lifting now, so their last locations are averaged in here.
+    std::size_t fingers = 0;
+    CGPoint c = centroid(&fingers);
+    CGPoint sum{c.x * fingers, c.y * fingers};
+    for (const auto& t : touches) {
+        if (t->phase() < UITouchPhaseEnded) continue;
+        sum.x += t->location().x;
+        sum.y += t->location().y;
+        ++fingers;
+    }
+    if (fingers) c = CGPoint{sum.x / fingers, sum.y / fingers};
+    double duration = event ? event->timestamp() - startTime_ : 0;
+    bool complete = started_ && judgeSwipe(start_, c, duration, direction_, fingers == touchesRequired_) ==
+                                    UIGestureRecognizerStateEnded;
+    // A finger lifting before the swipe is complete fails it.
+    setState(complete ? UIGestureRecognizerStateEnded : UIGestureRecognizerStateFailed);
 }
 
 void UISwipeGestureRecognizer::touchesCancelled(const std::set<Ref<UITouch>>& touches,
